The analysis tests cover ordinary CSV files well, but malformed input only thinly. No test fails if a framed value that never closes, or a line or framed value beyond the size limit, is reported with the wrong message or line. Also unpinned are signs and points without digits, text or an empty value ahead of numbers, header words with no usable character and how their renaming is reported, and given lengths that are negative, missing or one too wide. Please cover these cases so that a regression on bad input shows up in the tests.

These tests exist to pin what the analysis makes of text it did not write itself, so broken input deserves the same care as clean input. The tables of cases cover a good range of values and file shapes, but they thin out where a file is damaged. I want to extend the existing tables where a new row is enough, and add one separate test where the input has to be built. The engine's behaviour is not in question here, so each expectation has to follow from its documented contract or from checks that already stand.

The clearest need is the frame that never closes. The analysis documents message 108 for it, together with the line on which the frame opened, whereas message 53 carries a record number. Both numbers travel in the same `record` member of `AnalysisResult`, so they are easy to confuse. A test that only looks at the message would not notice the confusion, which is why the input must give a different number for each reading.

I therefore use `A;B`, `1;2`, an empty line, `3;"open` and `more`. The frame opens on line 4 of the file, but in the second data record. Today `ShapesOfInput` has no such row, so an analysis that reported 2, or that skipped the empty line in its count and reported 3, would pass. With the new row, only status `Failed`, message 108 and record 4 are accepted.

The other rows in that table are the forms closest to the broken one that must still succeed. A frame closed on the next line gives `two\r\nlines`, which is ten bytes because the line end belongs to the value. A frame holding the separator and a doubled quote gives `x;y"z`, five bytes. A single quote as the last value is a ditto mark: it is data, so the column is text of length 1 and not an unclosed frame. These rows stop a future fix for 108 from becoming too eager.

Three more rows concern line ends and padding: lines of blanks and a TAB between records, a last line without a line end, and the 0x1A byte that old xBase programs leave after the last line. In the first and third of these, both columns must remain `N` of length 1. Had the blank line or the end-of-file byte counted as a record, the first column would see a value that is no number and turn into text, so the structure alone is enough to show the mistake.

Message 92 needs input larger than a table row should hold, so it gets its own test. `kMaxLineBytes` limits a single line, and also a CSV record joined over several lines. I build one input for each: a line whose second value alone has `kMaxLineBytes` characters, and a framed value made of lines of 1000 characters until it passes twice the limit. I derive both from the constant instead of writing a number, so that the test follows the limit if it moves. The framed value does close in the end, which makes it clear that its size is the fault and not a missing quote.

Both of those records begin on line 3, after the header and `1;2`, so the expected result is `Failed`, 92 and 3. For the single long line I also read the file with `next()`, as the conversion does. It must deliver two lines, then return false with `readFailed()` set and `overlongLine()` equal to 3. That matters because a pass that merely returned false would look like a normal end of file, and the rest of the data would be lost silently.

In the inference table, the row for a lone `-` already says that a sign without a digit is text. The same rule applies to `.`, `+` and `-.`, and to `,` when the comma is the decimal separator, so I add them next to it. Order matters as well: `abc` followed by `1234` must be `C` of length 4, because text stays text and still has to grow. An empty value followed by `512` must be `C` of length 3. A date column that meets `12` keeps its ten characters as text, and a logical column that meets `1234` widens to four.

The loop behind that table runs each row twice, once with the remembered `NumberWidth` and once without it, unless `needsRemembered` is set. None of my rows contains a number wider than the length its field shows, so they can go through both overloads and I leave the flag at its default.

For header words I take `-- %`, `A_B`, `ABCDEFGHIJ`, `A-B` and `AB`. The first has nothing a name can keep, so it becomes `F1`; the underscore and the full ten characters survive. `A-B` becomes `AB`, and the real `AB` after it then finds its name taken and becomes `F5`. The same five pairs serve for `noteNameChange`, which should record fields 1, 4 and 5. Blanks or quotes around a word, and a field without any word, must add nothing to that list.

For given lengths, the table has a row where 0 gives nothing, and the header says the same of anything below 0. I add -5 for a text field, and 0 and -5 for a number field, where a slip could also damage the decimals. The row with 70000 shows the cap at 65534 only from far away, so 65535 tests it right at the edge. A lengths text that is empty or blank must parse to an empty list. A list shorter than the structure must leave the remaining fields as inferred, and `x -5` must change neither field.

I considered also sending the broken files through the comparison of threaded blocks with sequential reading. That would only show that two results agree, not that either is right, so absolute expectations come first. I also leave out message 53 after an empty line, because I would have to check first how records are counted there. All of this stays within the tests, and the checks that already stand keep their values.

@@ -127,6 +127,16 @@
         {{"000000000000000000000012"}, false, {"", "N", 24, 0}},
         // a sign or a point alone holds no number
         {{"-"}, false, {"", "C", 1, 0}},
+        {{"+"}, false, {"", "C", 1, 0}},
+        {{"."}, false, {"", "C", 1, 0}},
+        {{"-."}, false, {"", "C", 2, 0}},
+        {{",", "5"}, true, {"", "C", 1, 0}},
+        // text stays text whatever follows it, an empty first value included
+        {{"abc", "1234"}, false, {"", "C", 4, 0}},
+        {{"", "512"}, false, {"", "C", 3, 0}},
+        // a number among dates or logicals makes the column text
+        {{"01.02.2016", "12"}, false, {"", "C", 10, 0}},
+        {{".T.", "1234"}, false, {"", "C", 4, 0}},
         {{"1,5"}, true, {"", "N", 3, 1}},
         // the length holds the widest integer part and the most decimals in either order
         {{"12345", "1.25"}, false, {"", "N", 8, 2}},
@@ -177,6 +187,28 @@
     t[1].name = engine::makeFieldName(t, 2, "");
     EXPECT_NE(t[0].name, t[1].name);
 
+    // A word without a usable character, one of exactly 10, and two that differ only in a
+    // character a name cannot hold; each name unlike its word is noted.
+    const std::vector<std::string> odd = {"-- %", "A_B", "ABCDEFGHIJ", "A-B", "AB"};
+    const std::vector<std::string> oddNames = {"F1", "A_B", "ABCDEFGHIJ", "AB", "F5"};
+    FieldStructure u = engine::makeStructNew(odd.size());
+    std::vector<engine::NameChange> changes;
+    for (size_t i = 0; i < odd.size(); ++i) {
+        u[i].name = engine::makeFieldName(u, i + 1, odd[i]);
+        EXPECT_EQ(u[i].name, oddNames[i]) << i;
+        engine::noteNameChange(changes, i + 1, odd[i], u[i].name);
+    }
+    // Blanks or quotes around a word, and a field without a word, are no change.
+    engine::noteNameChange(changes, 6, " Name ", "NAME");
+    engine::noteNameChange(changes, 7, "\"Name\"", "NAME");
+    engine::noteNameChange(changes, 8, "", "F8");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].place, 1u);
+    EXPECT_EQ(changes[1].place, 4u);
+    EXPECT_EQ(changes[1].word, "A-B");
+    EXPECT_EQ(changes[1].name, "AB");
+    EXPECT_EQ(changes[2].place, 5u);
+
     // Past 999 columns the numbers stay whole and the names unique.
     FieldStructure wide = engine::makeStructNew(1200);
     std::set<std::string> seen;
@@ -205,6 +237,10 @@
         {{"A", "N", 6, 0}, 3, {"A", "N", 6, 0}},
         {{"A", "D", 10, 0}, 4, {"A", "D", 10, 0}},
         {{"A", "C", 8, 0}, 0, {"A", "C", 8, 0}},   // 0 gives nothing
+        {{"A", "C", 8, 0}, -5, {"A", "C", 8, 0}},  // nor does less than 0
+        {{"A", "N", 8, 2}, 0, {"A", "N", 8, 2}},
+        {{"A", "N", 8, 2}, -5, {"A", "N", 8, 2}},
+        {{"A", "C", 8, 0}, 65535, {"A", "C", 65534, 0}},  // one too many
         {{"A", "C", 8, 0}, 70000, {"A", "C", 65534, 0}},  // no wider than a table's text field
     };
     for (const Case& c : cases) {
@@ -213,6 +249,15 @@
         EXPECT_EQ(s[0], c.expected) << c.inferred.type << c.inferred.length << "/" << c.given;
     }
     EXPECT_EQ(engine::parseLengths("  20 5  x 30"), (std::vector<int>{20, 5, 0, 30}));
+    EXPECT_TRUE(engine::parseLengths("").empty());
+    EXPECT_TRUE(engine::parseLengths("   ").empty());
+
+    // Fields without a length, or with an unusable one, stay as inferred.
+    FieldStructure two = {{"A", "C", 8, 0}, {"B", "N", 8, 2}};
+    engine::applyGivenLengths(two, {20});
+    EXPECT_EQ(two, (FieldStructure{{"A", "C", 20, 0}, {"B", "N", 8, 2}}));
+    engine::applyGivenLengths(two, engine::parseLengths("x -5"));
+    EXPECT_EQ(two, (FieldStructure{{"A", "C", 20, 0}, {"B", "N", 8, 2}}));
 
     // Applied by the analysis: tokens beyond the field count are ignored.
     const auto dir = mirvano_test::temp_dir("given");
@@ -248,6 +293,20 @@
         {"header only: text fields", "A;B\r\n", true, AnalysisStatus::Ok, {{"A", "C", 1, 0}, {"B", "C", 1, 0}}, 0, 0},
         {"values are trimmed", "A\n  12  \n", true, AnalysisStatus::Ok, {{"A", "N", 2, 0}}, 0, 0},
         {"CR alone ends a line", "A;B\r1;2\r", true, AnalysisStatus::Ok, {{"A", "N", 1, 0}, {"B", "N", 1, 0}}, 0, 0},
+        {"last line without a line end", "A;B\r\n1;23", true, AnalysisStatus::Ok,
+         {{"A", "N", 1, 0}, {"B", "N", 2, 0}}, 0, 0},
+        {"blank lines are no records", "A;B\r\n1;2\r\n\r\n \t \r\n3;4\r\n", true, AnalysisStatus::Ok,
+         {{"A", "N", 1, 0}, {"B", "N", 1, 0}}, 0, 0},
+        {"end-of-file byte is no record", "A;B\r\n1;2\r\n\x1A", true, AnalysisStatus::Ok,
+         {{"A", "N", 1, 0}, {"B", "N", 1, 0}}, 0, 0},
+        {"framed value over two lines", "A;B\r\n1;\"two\r\nlines\"\r\n", true, AnalysisStatus::Ok,
+         {{"A", "N", 1, 0}, {"B", "C", 10, 0}}, 0, 0},
+        {"separator and doubled frame in a frame", "A;B\r\n\"x;y\"\"z\";1\r\n", true, AnalysisStatus::Ok,
+         {{"A", "C", 5, 0}, {"B", "N", 1, 0}}, 0, 0},
+        {"ditto mark opens no frame", "A;B\r\n1;x\r\n2;\"\r\n", true, AnalysisStatus::Ok,
+         {{"A", "N", 1, 0}, {"B", "C", 1, 0}}, 0, 0},
+        {"frame never closed: 108 with the line it opened on", "A;B\r\n1;2\r\n\r\n3;\"open\r\nmore\r\n", true,
+         AnalysisStatus::Failed, {}, 108, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +344,35 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "1;" + longText + ";2");
     EXPECT_EQ(lines[2], "3;y;4");
+}
+
+TEST(CsvAnalysis, LineOrFramedValueBeyondTheLimitIsToldWithItsLine) {
+    const auto dir = mirvano_test::temp_dir("overlong");
+    const std::string before = "A;B\r\n1;2\r\n";
+    const std::string longLine = "3;" + std::string(engine::kMaxLineBytes, 'x') + "\r\n";
+    // Short lines, but the frame around them closes only far beyond the limit.
+    std::string framed = "3;\"";
+    while (framed.size() <= 2 * engine::kMaxLineBytes)
+        framed += std::string(1000, 'x') + "\r\n";
+    framed += "\"\r\n";
+    for (const std::string& record : {longLine, framed}) {
+        SCOPED_TRACE(record.substr(0, 4));
+        const std::string path = input_test::writeFile((dir / "o.csv").string(), before + record + "4;5\r\n");
+        engine::AnalysisResult r = analyse(path, csvOptions());
+        EXPECT_EQ(r.status, AnalysisStatus::Failed);
+        EXPECT_EQ(r.message, 92);
+        EXPECT_EQ(r.record, 3);
+    }
+
+    // The conversion pass stops at the same line, and not as at the end of the file.
+    input_test::Handle file(input_test::writeFile((dir / "l.csv").string(), before + longLine + "4;5\r\n"));
+    engine::LineReader reader(file.h, Charset::ANSI, Charset::ANSI);
+    std::string line;
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.overlongLine(), 3);
 }
 
 TEST(CsvAnalysis, CancelStopsAfterTheCurrentLineAndSuccessRewinds) {
